QuibInitObject and QuibMakeInstance can refuse a call without saying why. The interface promises that after a failure the reason is in the engine's last error text, but a bad vertex or triangle count, a missing array, a triangle naming a vertex that does not exist, a NULL object or exhausted memory leaves whatever text was there before. A program that shows the last error then shows a stale one. Each refusal by these two functions should register a reason of its own, with the offending numbers for counts and triangles. What is accepted, and the results, must stay as they are.

QuibInitObject already rejects bad input, so safety is not the issue. Its check joins two CountFits calls, two pointer tests and TrianglesInRange in one condition, and the body of that condition is a bare return of 0. QuibMakeInstance does the same for a NULL source: it returns nullptr and nothing else. The caller learns that the call failed but not which of several quite different mistakes caused it.

That falls short of the contract in quib.h, which says that a function that can fail returns 0 or NULL and that the reason is then in the engine's last error text. Without a registration, the text keeps its previous content. If an earlier texture load had failed, a program would blame the texture for a bad index array. A misleading reason is worse than none, because it sends the programmer to the wrong place.

Take a call with a vertex count of 65536 and one triangle. Today CountFits answers false, the function returns 0 with the output NULL, and the last error is untouched. Under the new code the result and the output are the same, but the text reads "QuibInitObject: vertex count 65536 is outside 1..65535". The upper number comes from kMaxSubMeshElements, which I take to be 65535 because the sub-mesh documents its counts up to that value.

The second example is an index array that runs past its vertices: three vertices and one triangle naming 0, 1 and 3. The comparison v >= nverts is true for 3, so today the call returns 0 silently. Afterwards it still returns 0, and the text is "QuibInitObject: triangle 0 names vertex 3, but the vertex count is 3". In a generated mesh with thousands of triangles, the triangle number is what makes the mistake findable, and the loop already has it in hand when it gives up.

This is why I register inside the checks rather than after the combined condition. One general message at the return would be shorter, but it would have to say that something among the counts, arrays or indices is wrong, and the useful numbers would be lost. Each check knows exactly what it rejected. CountFits needs one more argument, a word saying whether it is looking at vertices or triangles, since the same range applies to both. It lives in the anonymous namespace, so changing its parameters affects no other file.

The order of the checks has to stay: vertex count, triangle count, vertex array, triangle array, then the indices. The index check reads the triangle array, so it may run only after the array is known to exist and the triangle count is in range. Short-circuit evaluation keeps that true. It also means that a call with several faults registers just the first one, which suits a last error text that holds a single reason. Where both arrays are missing, the vertex array is the one named.

For messages with numbers I format into a fixed buffer on the stack with std::snprintf. Building a std::string would be more comfortable, but it can throw when memory is short, and these functions are meant to report failure through their result. The longest text, with three full-width integers, stays well under 128 characters. The finished text goes to QuibRegError, which is documented to take plain text and to register it as the engine does its own errors. The fixed messages use RegError with a literal.

Memory running out is the other silent group in QuibInitObject. The object itself may not be allocated, its geometry or skin may be missing or empty, or sub.Init may fail. By the time sub.Init runs, the counts have passed the range check, so per its documentation the remaining cause of a 0 is memory. These exits share the same ending, so I put it in one small helper, AbandonInit, which frees the half-made object, registers the reason and answers 0. Deleting a NULL object is harmless, so the first exit can use it as well.

Within that helper, the deletion comes before the registration. Destroying a MeshObject releases several interfaces, and I would rather not depend on that never registering an error of its own. With this order the memory message is the last one written. It also replaces any complaint from FindOrLoadTexture, which runs before sub.Init. That is right, because a missing texture does not make the call fail, whereas the lack of memory does.

A NULL out pointer gets a reason too, although there is nowhere to store an object. The function still touches nothing through it and returns 0. In QuibMakeInstance, a NULL source registers its own message before returning nullptr. When the allocation of the instance fails, the existing debug line is still printed, with the NULL pointer in it, and the error follows. Registering last keeps the debug output in the order it has today.

Valid calls see no difference: a range of 1 to kMaxSubMeshElements is accepted as before, the index comparison is the same, and a successful path registers nothing new. What callers can notice is confined to failures, where the last error text changes and, with the debug log on, a registered error is also logged. The existing tests pass invalid counts, a missing vertex array and an out-of-range triangle and expect 0, and they still get it.

A test should first register a marker text, then make each invalid call and check that the marker has gone and the new reason is there. The boundaries deserve cases: counts of 0 and 65536, an index equal to the vertex count, and a bad index in a later triangle, so that the reported number is shown to be the position and not always 0. A successful call after the marker should leave it in place, provided the texture argument is NULL and so has nothing to load. The memory exits are harder to provoke, and whether the test build can make an allocation fail still has to be checked.

@@ -1,6 +1,7 @@
 // The exported object family, making and freeing objects: loading from model files, building from the
 // caller's vertex and triangle arrays, instances sharing a master's mesh, and deletion.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -43,16 +44,51 @@
     }
 }
 
-// 1 when every triangle names vertices below nverts.
+// Room for a refusal of QuibInitObject with its numbers.
+constexpr int kRefusalTextSize = 128;
+
+// The checks of QuibInitObject's input. Each registers the reason when it answers false.
+
+// 1 when every triangle names vertices below nverts; else the first triangle that does not is registered.
 bool TrianglesInRange(const DPTRIANGLE* tris, int ntris, int nverts) {
     for (int i = 0; i < ntris; ++i)
         for (uint16_t v : tris[i].v)
-            if (v >= nverts) return false;
+            if (v >= nverts) {
+                char text[kRefusalTextSize];
+                std::snprintf(text, sizeof(text),
+                              "QuibInitObject: triangle %d names vertex %d, but the vertex count is %d", i,
+                              int(v), nverts);
+                QuibRegError(text);
+                return false;
+            }
     return true;
 }
 
-bool CountFits(int n) {
-    return n >= 1 && n <= kMaxSubMeshElements;
+// 1 when a sub-mesh can hold n elements and there is at least one; what names the elements in the reason.
+bool CountFits(const char* what, int n) {
+    if (n >= 1 && n <= kMaxSubMeshElements) return true;
+    char text[kRefusalTextSize];
+    std::snprintf(text, sizeof(text), "QuibInitObject: %s count %d is outside 1..%d", what, n,
+                  int(kMaxSubMeshElements));
+    QuibRegError(text);
+    return false;
+}
+
+// 1 when both arrays are there; when both are missing, the vertex array is the one registered.
+bool ArraysGiven(const DPVERTEX* verts, const DPTRIANGLE* tris) {
+    if (!verts)
+        RegError("QuibInitObject: no vertex array");
+    else if (!tris)
+        RegError("QuibInitObject: no triangle array");
+    return verts && tris;
+}
+
+// Ends a QuibInitObject that ran out of memory: frees the half-made object (NULL: none), then registers
+// the reason, so that it is the last error whatever the freeing registers. Always 0.
+int AbandonInit(MeshObject* object) {
+    delete object;
+    RegError("QuibInitObject: out of memory");
+    return 0;
 }
 
 } // namespace
@@ -82,24 +118,24 @@
 
 int QuibInitObject(const char* texture, int nverts, int ntris, DPVERTEX* verts, DPTRIANGLE* tris,
                    void** out) {
-    if (!out) return 0;
+    if (!out) {
+        RegError("QuibInitObject: no place for the new object");
+        return 0;
+    }
     *out = nullptr;
-    if (!CountFits(nverts) || !CountFits(ntris) || !verts || !tris || !TrianglesInRange(tris, ntris, nverts))
+    // In this order: the triangles can be read only once their count and array are known to be good.
+    if (!CountFits("vertex", nverts) || !CountFits("triangle", ntris) || !ArraysGiven(verts, tris) ||
+        !TrianglesInRange(tris, ntris, nverts))
         return 0;
     auto* object = new (std::nothrow) MeshObject(nullptr, nullptr);
-    if (!object) return 0;
+    if (!object) return AbandonInit(nullptr);
     // One skin entry: colour 0 and the texture, shared through the surface table (which owns it).
     object->ShowGeometry(new (std::nothrow) DPMeshGeo(1), new (std::nothrow) DPMeshSkin(1));
-    if (!object->m_skin || !object->m_geo || object->m_skin->count != 1 || object->m_geo->count != 1) {
-        delete object;
-        return 0;
-    }
+    if (!object->m_skin || !object->m_geo || object->m_skin->count != 1 || object->m_geo->count != 1)
+        return AbandonInit(object);
     object->m_skin->materials[0] = DPMaterial{0, FindOrLoadTexture(texture)};
     DPSubMesh& sub = object->m_geo->subMeshes[0];
-    if (!sub.Init(nverts, ntris, verts, tris)) {
-        delete object;
-        return 0;
-    }
+    if (!sub.Init(nverts, ntris, verts, tris)) return AbandonInit(object);
     sub.material = object->m_skin->materials;
     sub.compute_extents();
     *out = object;
@@ -108,9 +144,13 @@
 
 void* QuibMakeInstance(void* object) {
     auto* source = static_cast<MeshObject*>(object);
-    if (!source) return nullptr;
+    if (!source) {
+        RegError("QuibMakeInstance: no object to make an instance of");
+        return nullptr;
+    }
     auto* instance = new (std::nothrow) MeshObject(source);
     DebugPrintf("QuibMakeInstance(%s,%p)\n", source->m_name, static_cast<void*>(instance));
+    if (!instance) RegError("QuibMakeInstance: out of memory");
     return instance;
 }
 
